The crash test for the preference store promises that no key ends up older than it was after the previous kill, but it compares only the last completed round. A key that slips back inside an unfinished round goes unnoticed, and so does a file that vanishes before the first round completes. The writer also reports every value it has written, yet the test never checks those reports against the file. After each kill, the test should confirm that no key went back, that every value reported written is in the file, and that the file holds nothing the writer had not begun.

The crash test exists to prove one promise: a learner's progress survives a process that dies at any moment. The opening comment states it per key, saying that each value is no older than what the file held after the previous kill. The code that runs after a kill is weaker than that. It keeps one number, `previous`, and requires `state.completedRound` to be at least that number. What the individual keys held after the previous kill is forgotten.

The checks inside `checkWrittenFile` do not close this gap, because they look at one file on its own. They accept a value from round `n` or from round `n + 1` for `l` and `d`, and a value from the most recent fitting round for the `k` and `s` keys. Each of those values is legitimate in isolation. Whether a value is a step backwards can only be decided by comparing it with the earlier file.

Suppose that after one kill `n` is 7 and that `k3`, `s2` and `l` already hold values of round 8. Suppose the next kill leaves `n` at 7, `k3` and `s2` at round 8, and `l` back at round 7. The present lines accept this: `l` satisfies `m == n`, and the completed round is 7 both times. The learner has nevertheless lost a value that was on disk. With a round remembered per key, `l` goes from 8 to 7 and the comparison fails, naming the key.

The second gap concerns what the writer says about itself. `Writer` has `begun()` and `written()`, and the second counts values whose write has returned. That count is the strongest statement available about durability, since a write that has returned must not be undone by a kill. The checks that follow a kill do not use it at all, so a store that reported success before the rename could pass as long as the completed round did not fall.

Here is a case with numbers. The file starts at `n` equal to 7 with no key of round 8, and the writer reports 6 values written and a seventh begun. Five of the six complete round 8, and the sixth belongs to round 9, probably `k4`. If that sixth value is lost, the file shows `n` as 8 and `k4` still at 4. The present condition `m > n - period` reads 4 > 3, so it passes. Counting in values, the writer starts at 35 and the file must hold at least 41, but it holds 40, so the new check fails.

To make that count possible, `FileState` needs more than a flag. I replace `midRound` with a map from key to the round its value comes from, and derive the rest. The number of keys at `completedRound + 1` says how far the unfinished round got, and `valuesHeld()` adds it to the completed rounds times `kValuesPerRound`. The old flag is then simply the question whether that number is above zero, so the statistic about kills inside a round keeps its meaning.

The arithmetic rests on how the writer resumes. The existing comment says that round `n` finished and that round `n + 1` may have written some of its keys, which means `n` is the last value of a round. The probe then probably takes up round `n + 1` from its first value when it restarts, because otherwise the promise in the opening comment could not hold. That is the one assumption I should confirm in the probe's source.

Restarting has a consequence for the bounds. If the earlier kill left three values of the next round in the file, the new writer writes those three again before it adds anything. With only one value reported written, the file must still hold all three. The lower bound is therefore the larger of what the file held before and the starting point plus `written()`. The upper bound is built the same way from `begun()`, since a value can be on disk although its report was never sent, but no value can be there whose write had not begun.

Both counts must be complete for these bounds to be fair. When the kill arrives, the last characters the writer printed may still sit in the pipe, and `begun()` would then be too low. The file could hold one value more than the test knew about, and a correct store would fail the upper bound. So `kill()` has to read the rest of the output after `waitpid` returns. The process is dead by then, so the output should end at once, and `kDeadline` limits the wait in any case.

I considered only requiring `n` to grow by `written()` divided by five. That would be shorter, but it would ignore up to four reported values at every kill, and those are exactly the values next to the moment of the kill. I also considered comparing only the total from `valuesHeld()` and leaving out the per-key comparison. A total can hide one key going back while another advances, and it cannot say which key is at fault, so I want both.

The branch for a missing file needs the same care. Today it asserts that `previous` is 0, which is also true when the earlier file held several values of round 1 but no `n` yet. A file that vanished at that point would be accepted. It has to require that the earlier file held no values at all, and that the writer did not report any value written. A kill during the very first write still passes, because both numbers are 0 then.

Inside `checkWrittenFile` the existing expectations stay as strict as they are. The lambda `fromRecentRound` receives the key and records its round, while its condition on `m` is unchanged. For `d` the round follows from the two accepted values: `n + 1.5` means the next round and anything else counts as round `n`. A value that is neither has already failed its expectation, and the `ASSERT_FALSE` after the call stops the test before any comparison uses it.

`n` goes into the map only when the key is really present, because `value_or(0)` would otherwise invent a round for a key never written. The comparison walks over the keys of the earlier file, so a key that appears for the first time needs no special case. A key that disappears is reported as gone. `kValuesPerRound` has to move out of the test body, since the state now computes with it as well as the choice of the kill's moment.

The new checks also need proof that they had something to check, in the spirit of the closing expectations on `killsMidRound` and `killsMidWrite`. I sum the reported values over all kills, print the sum, and require more of them than there are kills. The existing demand for more than 20 completed rounds stays, as does the direct comparison of completed rounds. No seed, kill count or timing changes, so the kills are still placed as before.

@@ -1,7 +1,8 @@
 // Crash safety of the learner's progress: a second process writes preference values in a
 // loop and is killed (SIGKILL) at random moments of its work, many times. After every kill the file
 // must be whole, and every key must hold a value that some round really wrote, no older than
-// what the file held after the previous kill. While the writer runs, the file is read again
+// what the file held after the previous kill; every value the writer reported written must be
+// there, and none it had not begun. While the writer runs, the file is read again
 // and again, and no read may ever see a partial file. Then a table of broken preference files
 // from the outside: each is set aside byte for byte and the game starts from defaults.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -98,7 +100,8 @@
   }
 
   bool started() const { return pid_ > 0 && ready_; }
-  // Values whose write began, and values written, since "ready".
+  // Values whose write began, and values written, since "ready": as far as the output was read,
+  // and all of them once kill() has returned.
   int begun() const { return begun_; }
   int written() const { return written_; }
   // Takes in what the writer printed, waiting at most `wait` for something; false at the end
@@ -132,6 +135,10 @@
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     reaped_ = true;
+    // What it printed last may still be in the pipe, and begun() and written() must count it.
+    const auto deadline = Clock::now() + kDeadline;
+    while (Clock::now() < deadline && read(deadline - Clock::now())) {
+    }
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
@@ -155,10 +162,21 @@
   return text == "v" + r + ":" + std::string(static_cast<std::size_t>(m % 200), 'x') + ":" + r ? m : -1;
 }
 
+// Every round writes this many values, "n" last.
+constexpr int kValuesPerRound = 5;
+
 struct FileState {
   std::int64_t completedRound = 0;
-  // Some key already holds a value of the round after: the kill fell inside a round.
-  bool midRound = false;
+  // The round that wrote the value each key holds; a key never written is not here.
+  std::map<std::string, std::int64_t> rounds;
+
+  // How many keys already hold a value of the round after: above 0, the kill fell inside a round.
+  std::int64_t valuesOfNextRound() const {
+    return std::count_if(rounds.begin(), rounds.end(),
+                         [this](const auto& entry) { return entry.second == completedRound + 1; });
+  }
+  // How far the file got in the sequence of all values, counted from the first of round 1.
+  std::int64_t valuesHeld() const { return completedRound * kValuesPerRound + valuesOfNextRound(); }
 };
 
 // Checks the file the writer left and answers the last completed round it holds.
@@ -170,23 +188,29 @@
 
   JsonPreferenceStore store(file);
   EXPECT_TRUE(store.setAside().empty());
-  const std::int64_t n = store.getInt("n").value_or(0);
-  bool midRound = false;
+  const auto finished = store.getInt("n");
+  const std::int64_t n = finished.value_or(0);
+  FileState state;
+  state.completedRound = n;
+  if (finished) state.rounds["n"] = n;
   // Round n finished; round n + 1 may have written some of its keys before the kill.
-  const auto fromRecentRound = [n, &midRound](std::int64_t m, std::int64_t period, std::int64_t residue) {
-    midRound = midRound || m == n + 1;
+  const auto fromRecentRound = [n, &state](const std::string& key, std::int64_t m, std::int64_t period,
+                                           std::int64_t residue) {
+    state.rounds[key] = m;
     return m >= 1 && m <= n + 1 && m % period == residue && m > n - period;
   };
   for (int j = 0; j < 5; ++j) {
-    const auto k = store.getInt("k" + std::to_string(j));
+    const std::string key = "k" + std::to_string(j);
+    const auto k = store.getInt(key);
     if (n >= 5 || k) {
-      EXPECT_TRUE(k && fromRecentRound(*k, 5, j)) << "k" << j << " after round " << n;
+      EXPECT_TRUE(k && fromRecentRound(key, *k, 5, j)) << key << " after round " << n;
     }
   }
   for (int j = 0; j < 3; ++j) {
-    const auto s = store.getString("s" + std::to_string(j));
+    const std::string key = "s" + std::to_string(j);
+    const auto s = store.getString(key);
     if (n >= 3 || s) {
-      EXPECT_TRUE(s && fromRecentRound(roundOfText(*s), 3, j)) << "s" << j << " after round " << n;
+      EXPECT_TRUE(s && fromRecentRound(key, roundOfText(*s), 3, j)) << key << " after round " << n;
     }
   }
   const auto l = store.getStringList("l");
@@ -195,15 +219,36 @@
     if (l && !l->empty()) {
       const std::int64_t m = std::stoll(l->front());
       EXPECT_TRUE(m == n || m == n + 1) << "l after round " << n;
-      midRound = midRound || m == n + 1;
+      state.rounds["l"] = m;
       EXPECT_EQ(*l, std::vector<std::string>(static_cast<std::size_t>(1 + m % 7), std::to_string(m)));
     }
   }
   const auto d = store.getDouble("d");
   if (n >= 1 || d) {
     EXPECT_TRUE(d && (*d == n + 0.5 || *d == n + 1.5)) << "d after round " << n;
-  }
-  return {n, midRound};
+    if (d) state.rounds["d"] = *d == n + 1.5 ? n + 1 : n;
+  }
+  return state;
+}
+
+// Checks what a killed writer made of the file: no key went back to an older round, every
+// value it reported written is there, and nothing is there whose write it had not begun.
+void checkNothingLost(const FileState& before, const FileState& after, const Writer& writer) {
+  for (const auto& [key, round] : before.rounds) {
+    const auto now = after.rounds.find(key);
+    if (now == after.rounds.end()) {
+      ADD_FAILURE() << key << " is gone; it held a value of round " << round;
+      continue;
+    }
+    EXPECT_GE(now->second, round) << key << " went back to an older round";
+  }
+  // A writer takes up the round after the last completed one from its first value, so it may
+  // first write again what an earlier writer left of that round.
+  const std::int64_t start = before.completedRound * kValuesPerRound;
+  EXPECT_GE(after.valuesHeld(), std::max(before.valuesHeld(), start + writer.written()))
+      << "a value reported written is not in the file";
+  EXPECT_LE(after.valuesHeld(), std::max(before.valuesHeld(), start + writer.begun()))
+      << "the file holds a value whose write had not begun";
 }
 
 // Reads the file as it is now; no read may ever see a partial file.
@@ -225,14 +270,14 @@
 
 TEST(PreferenceCrash, AWriterKilledAtRandomMomentsLeavesAWholeFileWithValuesItWrote) {
   constexpr int kKills = 150;
-  constexpr int kValuesPerRound = 5;
   constexpr std::uint32_t kSeed = 20260203;
   SCOPED_TRACE("seed " + std::to_string(kSeed));
   std::mt19937 random(kSeed);
   TempFolder folder;
   const fs::path file = folder.path() / "cfg" / "preferences.json";
 
-  std::int64_t previous = 0;
+  FileState previous;
+  std::int64_t valuesReported = 0;
   int readsWhileWriting = 0;
   int killsMidRound = 0;
   int killsMidWrite = 0;
@@ -263,21 +308,28 @@
     const std::optional<TempFileMark> temp = tempFileMark(file);
     killsMidWrite += temp && temp != lastTemp;
     lastTemp = temp;
+    valuesReported += writer.written();
     if (!fs::exists(file)) {
-      ASSERT_EQ(previous, 0) << "the file vanished after kill " << kill;
+      ASSERT_EQ(previous.valuesHeld(), 0) << "the file vanished after kill " << kill;
+      ASSERT_EQ(writer.written(), 0) << "values were reported written, but there is no file after kill " << kill;
       continue;
     }
     const FileState state = checkWrittenFile(file);
     ASSERT_FALSE(::testing::Test::HasFailure()) << "after kill " << kill;
-    EXPECT_GE(state.completedRound, previous) << "a completed round was lost by kill " << kill;
-    previous = state.completedRound;
-    killsMidRound += state.midRound;
-  }
-  std::printf("%d kills: %d inside a round, %d inside a write; %lld rounds completed; %d reads while writing\n",
-              kKills, killsMidRound, killsMidWrite, static_cast<long long>(previous), readsWhileWriting);
+    EXPECT_GE(state.completedRound, previous.completedRound) << "a completed round was lost by kill " << kill;
+    checkNothingLost(previous, state, writer);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "compared with the file before kill " << kill;
+    previous = state;
+    killsMidRound += state.valuesOfNextRound() > 0;
+  }
+  std::printf("%d kills: %d inside a round, %d inside a write; %lld rounds completed; %lld values reported written; "
+              "%d reads while writing\n",
+              kKills, killsMidRound, killsMidWrite, static_cast<long long>(previous.completedRound),
+              static_cast<long long>(valuesReported), readsWhileWriting);
   // The kills must have fallen at many different moments, inside rounds and inside writes,
-  // for the checks above to mean something.
-  EXPECT_GT(previous, 20);
+  // and the writers must have reported many values, for the checks above to mean something.
+  EXPECT_GT(previous.completedRound, 20);
+  EXPECT_GT(valuesReported, kKills);
   EXPECT_GT(killsMidRound, kKills / 10);
   EXPECT_GT(killsMidWrite, kKills / 10);
   EXPECT_GT(readsWhileWriting, kKills);
